When a light's shader is initialised, it runs with its own light as the state's light. When the same shader instance exits, it gets whatever light the caller's state happens to hold. A shader that sets up per-light data at init therefore cannot ask about its light while cleaning up.

An instance's exit call should have the same light in the state as its init call: the first light that names the shader, or the caller's light when none does. The caller's light must be back in the state after each instance's exit. Init behaviour and the order of calls stay as they are.

Instance init and instance exit are meant to be mirror images, but they differ in one respect. Before calling an instance's init, `init_shaders` searches `s.lights` for the first light whose `rec.shader` equals `inst.tag`, puts that light's `instance` into `state->light_instance`, and restores the earlier value after the call. `exit_shaders` sets only `state->shader` before it calls `inst.function->exit`, so `state->light_instance` is whatever the caller passed in.

This matters because a shader reaches its light through the state. The host interface describes the light record query as answering for the state's light, so a light shader can read its own light during init. The same question during exit concerns a different light, or none at all. An exit that wants to release or summarise something per light has to save the tag at init, although the host already knows the answer.

Take a state that arrives with `light_instance` 0, a shader instance with tag 12, and two lights that both name shader 12, with instance tags 21 and 34 in that order. Under the present lines init runs with 21, because the search stops at the first match, and the state then returns to 0. The exit call for the same instance runs with 0. Under the new lines init still runs with 21, exit also runs with 21, and the state holds 0 again after each call. For an instance with tag 15 that no light names, both calls see 0, as they do today.

The search should exist once rather than be copied into the exit loop. The rule that the first matching light wins is a choice, and two copies of it could drift apart until init and exit disagree again. I move it into a small file-local function, `shader_light`, which takes the session, the shader's tag and the tag to use when no light matches. Passing the fallback in keeps the present behaviour for shaders that belong to no light: they see the caller's light unchanged. Returning 0 in that case would alter what their init sees today.

The other option is to store the chosen light on the shader instance at init and read it back at exit. That needs a new member in a shared declaration, and it also misses a case. The exit loop calls exit for an instance that holds data even if it was never initialised, and such an instance would have no stored light. Searching again at exit covers it. The cost is one pass over the lights per exiting instance, which is the same work init does, and it happens outside sampling. It does rely on the list of lights staying the same between init and exit, which is probably so but still has to be checked.

Restoring matters as much as setting. The exit loop goes straight on to other instances and then to the function-level exits, which have no instance and so no light of their own. If the tag stayed in the state, one light would leak into the exit of an unrelated shader. I therefore save the caller's value immediately before each exit call and put it back immediately after, as init does. This also undoes any change that a shader's exit makes to the field itself.

Nothing else about the exit loop has to change. The test that skips an instance which is neither initialised nor holding data comes before the new lines, so skipped instances cost no search. `state->shader` is still set beforehand, and `instance_initialised` is still cleared afterwards. The comment above `exit_shaders` should mention the light, since it describes what the function restores.

A test should use a shader whose init and exit each record `state->light_instance`. It should cover a shader named by one light, a shader shared by two lights, and a shader named by none, starting from a nonzero caller value so that the fallback is distinguishable from zero. It should also check the value seen by a function-level exit and the value left in the state when `exit_shaders` returns, because those two show that the restore works.

@@ -166,6 +166,15 @@
     s.shader_call_count = static_cast<uint32_t>(s.shader_call_table.size());
 }
 
+// The light instance that the init and exit of the shader instance with tag `shader` run with:
+// that of the first light that names the shader, or `otherwise` when no light does. Both calls
+// take it from here, so that a light's shader is cleaned up with the light it was set up with.
+static Tag shader_light(const Session &s, Tag shader, Tag otherwise) {
+    for (const LightEntry &l : s.lights)
+        if (l.rec.shader == shader) return l.instance;
+    return otherwise;
+}
+
 // Binds the call table, runs function-level init in init_order, then per-instance init for the
 // functions whose init asked for it, and finally restores state->shader.
 void init_shaders(Session &s, RenderState *state) {
@@ -187,14 +196,10 @@
         if (!inst.function || !inst.function->instance_init) continue;
         zoBoolean request = 0;
         state->shader = &inst.record.rec;
-        // the shader of a light is initialised with that light as the
-        // state's light (the first light that names it)
+        // The shader of a light is initialised with that light as the state's light; other
+        // shaders see the caller's.
         const Tag light = state->light_instance;
-        for (const LightEntry &l : s.lights) {
-            if (l.rec.shader != inst.tag) continue;
-            state->light_instance = l.instance;
-            break;
-        }
+        state->light_instance = shader_light(s, inst.tag, light);
         inst.function->init(state, inst.params, &request);
         state->light_instance = light;
         inst.instance_initialised = true;
@@ -203,7 +208,9 @@
 }
 
 // Undoes init_shaders in reverse: instances from last to first, then functions in reverse
-// init_order, and finally restores state->shader.
+// init_order, and finally restores state->shader. As in init_shaders, the shader of a light runs
+// its instance exit with that light as the state's light; the caller's light is put back after
+// each instance, so the function-level exits see it unchanged.
 void exit_shaders(Session &s, RenderState *state) {
     zoShaderRecord *saved = state->shader;
     // Instances first, in reverse order; an instance gets its exit when it
@@ -217,7 +224,12 @@
         for (void *p : inst.record.tls) holds = holds || p;
         if (!inst.instance_initialised && !holds) continue;
         state->shader = &inst.record.rec;
+        // The same light as at init, also for an instance that only holds data and was never
+        // initialised.
+        const Tag light = state->light_instance;
+        state->light_instance = shader_light(s, inst.tag, light);
         inst.function->exit(state, inst.params);
+        state->light_instance = light;
         inst.instance_initialised = false;
     }
     for (auto it = s.init_order.rbegin(); it != s.init_order.rend(); ++it) {
